The hand-built decoding cases for predicted deltas, null runs and fail events in the DeltaCompressor tests all repeat the same steps: create a decoder, size a zeroed spot vector, decode, and compare the words. The stream and its expected values, which are what a reviewer has to verify, get lost in that repetition, and the item count is stated separately from the expected list. Please reduce these cases to their prediction, stream and expected words. Keep the same inputs, checks and explanatory comments, and make sure that a failed decode still shows which case it belongs to.

The hand-built cases in PredictedDeltas, NullRunKeepsThePrediction and FailEvents all have the same shape. Each one constructs a Decoder with a prediction, makes a vector of kCompactSpot filled with zero words, asserts that Centres returns kOK, and compares Words(spots) with a literal vector. Six cases spell this out in full, and only three things vary between them: the prediction, the stream and the expected words. Everything else is scaffolding that a reader has to skip in order to find the arithmetic under test.

The repetition also states one fact twice. The spot count is passed to the vector constructor, and the same number is implied by the length of the expected list. In the null-run case the literal 6 has to agree with six expected words. Anyone who adds an item to a stream has to update the count as well, and if they forget, the test fails for a reason that has nothing to do with the decoder.

I want one function, ExpectCentres, that takes the prediction, the stream and the expected words. It builds the Decoder, sizes the spots from expected.size(), asserts the status and compares the words. Each case then becomes a single call beneath the comment that explains its numbers. A free function fits because these cases need nothing from the decoder after the comparison, so the Decoder and its allocator can live and die inside the call, just as they do today inside each block or test body.

The other obvious form is a table of cases with a loop. I decide against it because the comments belong to individual cases: one explains why a null run takes no delta, another why an event right after a single-item event has index 0. In a table they would sit between initialisers, away from any statement. A macro would keep the caller's line number in failures, but the streams are brace lists full of commas, and the preprocessor would split them into separate arguments. A function accepts those braces directly, as Centres already does.

The calls stay readable because the argument types do the conversion. The second parameter is a const Stream&, so a literal such as {{5, -2, 3}, {}, {}, {}} initialises it in the same way as it does for Centres now. The third is a const std::vector<k32u>&, so {5, 3, 6} needs no spelled-out vector type. That type is needed today because EXPECT_EQ deduces the types of its operands and cannot do so from a bare brace list, and the extra parentheses that protect its commas are needed because EXPECT_EQ is a macro.

The values make the equivalence easy to check. With prediction 1 and deltas 0 and 0, the present code decodes into two zeroed spots and expects 1 and 2. The call ExpectCentres(1, {{0, 0}, {}, {}, {}}, {1, 2}) derives the count 2 from the expected list and makes the same comparison. For the second-fail case with prediction 7, deltas 1 and -3, and an absolute 1000 at item 0, both forms decode three items and expect 1000, 1008 and 1012. The null-run case still compares six words, three of them kNullCentre, followed by 7.

Failure reporting needs some care. Once the assertions live in a shared function, the reported line is the same for every case, and two of the tests hold more than one. A failed word comparison is already identifiable, because EXPECT_EQ prints both vectors and the expected lists differ between cases. A failed status comparison would print only two numbers, so I attach the expected words to that assertion with PrintToString. The test name and that list together point to one case.

There is one small difference in control flow when something breaks. ASSERT_EQ returns from the function that contains it, so today a refused first stream in FailEvents ends the whole test and the later blocks never run. With the assertion inside ExpectCentres, only that case stops and the following ones still execute. The cases are independent, so I consider this an improvement: one run shows whether a fault affects first fails, second fails or both. When every stream decodes, nothing differs.

Deriving the count from the expected words has a cost that I accept. If someone writes an expected list that is too short, the decoder is asked for fewer items, and the length mismatch that would catch the slip today is gone. Whether Decode refuses a stream with leftover deltas would have to be checked separately. For lists of two to six words, written next to their stream and explained by a comment, the risk is small, and a single source for the length removes the more likely mistake.

No new behaviour of the decoder needs pinning down, since the six streams, predictions and expected words carry over unchanged. What must hold is that each call still requires kOK and still compares every word, which the two checks in ExpectCentres do. I also keep the arithmetic in the comments, such as 10 + 300 = 310 and 1000 + 7 + 1 = 1008, because that is how a reader confirms the expected lists by hand.

@@ -94,6 +94,17 @@
 
 // Centre bits 0-21 plus bit 31: the word the centre accessor's null marker leaves on a zero spot.
 constexpr k32u kNullCentre = 0x803FFFFFu;
+
+/* Decodes a hand-built stream into zero spots, one per expected word, and compares the words. */
+void ExpectCentres(k32s prediction, const Stream& s, const std::vector<k32u>& expected)
+{
+    Decoder d(prediction);
+    std::vector<kCompactSpot> spots(expected.size(), kCompactSpot{0});
+    // The expected words tell the cases of one test apart when a stream is refused.
+    ASSERT_EQ(d.Centres(s, spots), kOK)
+        << "expected words " << ::testing::PrintToString(expected);
+    EXPECT_EQ(Words(spots), expected);
+}
 
 TEST(DeltaCompressor, DefaultsAndMarkers)
 {
@@ -137,58 +148,32 @@
 
 TEST(DeltaCompressor, PredictedDeltas)
 {
-    {
-        Decoder d(0);
-        std::vector<kCompactSpot> spots(3, kCompactSpot{0});
-        // With prediction 0: 0 + 5 = 5, 5 − 2 = 3, 3 + 3 = 6.
-        ASSERT_EQ(d.Centres({{5, -2, 3}, {}, {}, {}}, spots), kOK);
-        EXPECT_EQ(Words(spots), (std::vector<k32u>{5, 3, 6}));
-    }
-    {
-        Decoder d(1); // a constant slope
-        std::vector<kCompactSpot> spots(2, kCompactSpot{0});
-        // Each item adds the prediction 1 and a delta of 0: 1, then 2.
-        ASSERT_EQ(d.Centres({{0, 0}, {}, {}, {}}, spots), kOK);
-        EXPECT_EQ(Words(spots), (std::vector<k32u>{1, 2}));
-    }
+    // With prediction 0: 0 + 5 = 5, 5 − 2 = 3, 3 + 3 = 6.
+    ExpectCentres(0, {{5, -2, 3}, {}, {}, {}}, {5, 3, 6});
+    // A constant slope: each item adds the prediction 1 and a delta of 0: 1, then 2.
+    ExpectCentres(1, {{0, 0}, {}, {}, {}}, {1, 2});
 }
 
 TEST(DeltaCompressor, NullRunKeepsThePrediction)
 {
-    Decoder d(0);
-    std::vector<kCompactSpot> spots(6, kCompactSpot{0});
     // Null pair {2, 3} makes items 2-4 null, and they take no delta; item 5 continues from 5 with
     // delta 2, giving 7.
-    ASSERT_EQ(d.Centres({{4, 1, 2}, {}, {}, {{2, 3}}}, spots), kOK);
-    EXPECT_EQ(Words(spots), (std::vector<k32u>{4, 5, kNullCentre, kNullCentre, kNullCentre, 7}));
+    ExpectCentres(0, {{4, 1, 2}, {}, {}, {{2, 3}}},
+                  {4, 5, kNullCentre, kNullCentre, kNullCentre, 7});
 }
 
 TEST(DeltaCompressor, FailEvents)
 {
-    {
-        Decoder d(0);
-        std::vector<kCompactSpot> spots(3, kCompactSpot{0});
-        // Item 1 is the first fail, 10 + 300 = 310, and consumes no delta; item 2 takes the second
-        // delta, giving 320.
-        ASSERT_EQ(d.Centres({{10, 10}, {{1, 300}}, {}, {}}, spots), kOK);
-        EXPECT_EQ(Words(spots), (std::vector<k32u>{10, 310, 320}));
-    }
-    {
-        Decoder d(7); // the second-fail value is absolute, whatever the prediction
-        std::vector<kCompactSpot> spots(3, kCompactSpot{0});
-        // Item 0 is 1000; then 1000 + 7 + 1 = 1008 and 1008 + 7 − 3 = 1012.
-        ASSERT_EQ(d.Centres({{1, -3}, {}, {{0, 1000}}, {}}, spots), kOK);
-        EXPECT_EQ(Words(spots), (std::vector<k32u>{1000, 1008, 1012}));
-    }
-    {
-        // Back-to-back events of one list: an event right after a single-item event has index 0.
-        Decoder d(0);
-        std::vector<kCompactSpot> spots(4, kCompactSpot{0});
-        // Second fails land on items 0 and 0 + 1 + 2 = 3 (value 9); first fails land on items 1
-        // (20 + 100) and 2 (120 − 50).
-        ASSERT_EQ(d.Centres({{1}, {{1, 100}, {0, -50}}, {{0, 20}, {2, 9}}, {}}, spots), kOK);
-        EXPECT_EQ(Words(spots), (std::vector<k32u>{20, 120, 70, 9}));
-    }
+    // Item 1 is the first fail, 10 + 300 = 310, and consumes no delta; item 2 takes the second
+    // delta, giving 320.
+    ExpectCentres(0, {{10, 10}, {{1, 300}}, {}, {}}, {10, 310, 320});
+    // The second-fail value is absolute, whatever the prediction: item 0 is 1000; then
+    // 1000 + 7 + 1 = 1008 and 1008 + 7 − 3 = 1012.
+    ExpectCentres(7, {{1, -3}, {}, {{0, 1000}}, {}}, {1000, 1008, 1012});
+    // Back-to-back events of one list: an event right after a single-item event has index 0.
+    // Second fails land on items 0 and 0 + 1 + 2 = 3 (value 9); first fails land on items 1
+    // (20 + 100) and 2 (120 − 50).
+    ExpectCentres(0, {{1}, {{1, 100}, {0, -50}}, {{0, 20}, {2, 9}}, {}}, {20, 120, 70, 9});
 }
 
 TEST(DeltaCompressor, SkipPairsExtendDistances)
